When the pointer rests on the card that the keyboard frame already surrounds, the two frames are painted on the same rectangle. The green pointer outline hides the bright line of the keyboard frame, so a player cannot tell that the keys are still on that card. Where the keys would do nothing, the green line also runs across the forbidden sign. Both frames should be recognisable when they share a place, on narrow strips of a card too, and the sign should stay whole. A frame that shares its place with no other should look as it does today.

`CapaMarcos::paintEvent` walks `marcos_` and calls `Traza` for each frame that is to be painted, with nothing but the painter, the frame's kind and its place. `marcos_` is a `std::map` keyed by `Marco`, whose order is `DeTeclas`, `DeTeclasVedado`, `DePuntero`, so the pointer outline is always painted last. `Traza` turns the place into a rectangle of the window and strokes both lines of the frame centred on that rectangle. Two frames with an equal `Rectangulo` are therefore stroked along exactly the same path.

The widths in `TrazosDe` show what is lost. The frame of the keys has a dark line of 7 table pixels and a gold line of 3.5, so the gold reaches 1.75 pixels to each side of the edge. The pointer outline has a dark green line of 4 pixels, which reaches 2 pixels to each side. The gold disappears completely, and what remains is a green outline with a thin dark rim. The forbidden look loses its pale dashed line, also 3.5 wide, in the same way.

The forbidden sign has a related problem. `Traza` paints it immediately after the lines of `DeTeclasVedado`, and the pointer outline comes later in the map. The sign sits on the middle of the upper edge, so an outline around the same place draws its upper line through it. Moving the outline a little inwards would not be enough by itself, because the lower part of the disc probably still meets the moved line. The sign has to be painted after all the frames.

Reversing the paint order is the obvious cheap alternative, but it only exchanges the loser: a dark line of 7 pixels would cover the green outline of 4 entirely. Making the pointer outline wider would change how it looks everywhere, including where it stands alone. Painting it outside the frame of the keys would push it over neighbouring cards. I prefer to put it along the inner side, where it stays on the card that it describes and within the area that is already repainted.

The distance follows from the widths instead of being a constant of its own. Half of 7 plus half of 4 is 5.5 table pixels, at which the two dark lines touch without overlapping. `Grueso` answers the width of the wider line of a frame, and `Adentro` computes the distance from it, so a later change of the widths in `TrazosDe` carries over. `Traza` receives the distance, shrinks the rectangle by it and reduces the corner radius by the same amount, which keeps the corners parallel. With a distance of 0, the rectangle and the radius are the ones used now.

Take a place at x 100, y 100, 101 wide and 141 high, at a table factor of 1. Today both frames have their left line centred on x 100, and halfway down that line the light green is on top. With the new lines the gold stays centred on x 100, while the pointer outline is centred on 105.5 and its dark green covers 103.5 to 107.5. Both colours are then present on every side of the card.

A narrow strip needs a limit, since 5.5 pixels from both sides could bring the two lines of the outline together or even turn the rectangle inside out. I limit the distance to a quarter of the width and a quarter of the height. A strip 16 wide gets 4 instead of 5.5: the outline then covers 2 to 6 pixels from each side, which is still clear of the gold at 1.75, and 4 pixels stay free in the middle. On still narrower strips the lines begin to overlap, but down to a width of 8 the outer half of the gold line is not covered.

Which frames count also matters. While a `VistaControl` has the focus, the frames of the keys are not painted, so they must not push the pointer outline inwards either. For that reason `paintEvent` first makes a map of the frames that are really on view, and both the distance and the sign are decided from that map. Copying a map of at most three entries for each paint costs next to nothing.

Repainting needs no extra work. The look of the pointer outline now depends on another frame, but only on one around an equal place, and `Actualiza` already invalidates that place with a margin of `kAlrededor` around it. When the frame of the keys arrives or leaves, the outline within it is therefore repainted too. I note this above `Actualiza`, because anyone who lets frames of different places influence each other would have to revisit it. One visible side effect is that the sign now also lies above a pointer outline around a neighbouring place that happens to reach it.

A test should render the layer with `DeTeclas` and `DePuntero` on one place and find gold on the edge and light green further in. The same place with only `DePuntero` should show light green on the edge. With `DeTeclasVedado` and `DePuntero` together, the sign should have the same pixels as without the pointer outline. A further case should give a button the focus and check that the outline returns to the edge, and another should take away the frame of the keys and check the same thing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/control_view.h"
 #include "platform/qt/scale.h"
@@ -29,6 +30,32 @@
     return kTodos.at(static_cast<std::size_t>(cual));
 }
 
+using Marcos = std::map<Marco, Rectangulo>;
+
+bool EsDeTeclas(Marco cual) {
+    return cual == Marco::DeTeclas || cual == Marco::DeTeclasVedado;
+}
+
+// The width of all its lines together, table pixels: the dark one is the wider and lies below.
+double Grueso(Marco cual) {
+    return TrazosDe(cual).front().grueso;
+}
+
+// How far within its place a frame is painted, table pixels. The outline of the pointer goes along the inner side of a
+// frame of the keys around the same place, so that both are seen; less far on a narrow strip of a card.
+double Adentro(Marco cual, const Rectangulo& donde, const Marcos& a_la_vista) {
+    if (EsDeTeclas(cual))
+        return 0;
+    double de_teclas = 0;
+    for (const auto& [otro, lugar] : a_la_vista) {
+        if (EsDeTeclas(otro) && lugar == donde)
+            de_teclas = std::max(de_teclas, Grueso(otro));
+    }
+    if (de_teclas <= 0)
+        return 0;
+    return std::min({(de_teclas + Grueso(cual)) / 2, donde.ancho / 4.0, donde.alto / 4.0});
+}
+
 // A disc with a bar, on the middle of the upper edge: it covers no rank, and is seen on the narrowest strip of a card.
 void TrazaProhibido(QPainter& pintor, const QRectF& caja) {
     constexpr double kRadio = 8, kSobreElBorde = 4, kBorde = 2, kMediaBarra = 5, kGrueso = 4;
@@ -43,15 +70,15 @@
     pintor.setBrush(Qt::NoBrush);
 }
 
-void Traza(QPainter& pintor, Marco cual, const Rectangulo& donde) {
-    const double factor = FactorDeMesa();
-    const QRectF caja = EnVentana(donde);
+// The lines alone, so many table pixels within the place.
+void Traza(QPainter& pintor, Marco cual, const Rectangulo& donde, double adentro) {
+    const double factor = FactorDeMesa(), margen = adentro * factor;
+    const double radio = (kRedondeo - adentro) * factor;
+    const QRectF caja = QRectF(EnVentana(donde)).adjusted(margen, margen, -margen, -margen);
     for (const Trazo& trazo : TrazosDe(cual)) {
         pintor.setPen(QPen(trazo.color, trazo.grueso * factor, trazo.estilo));
-        pintor.drawRoundedRect(caja, kRedondeo * factor, kRedondeo * factor);
+        pintor.drawRoundedRect(caja, radio, radio);
     }
-    if (cual == Marco::DeTeclasVedado)
-        TrazaProhibido(pintor, caja);
 }
 
 // Around its picture, which need not lie within the button's own place.
@@ -75,6 +102,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
+// Its own box is enough: a frame changes the look of another only where both have the same place.
 void CapaMarcos::Actualiza(const Rectangulo& donde) {
     update(EnVentana({donde.x - kAlrededor, donde.y - kAlrededor, donde.ancho + 2 * kAlrededor,
                       donde.alto + 2 * kAlrededor}));
@@ -101,10 +129,15 @@
     QPainter pintor(this);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setBrush(Qt::NoBrush);
-    for (const auto& [cual, donde] : marcos_) {
-        if (cual == Marco::DePuntero || boton == nullptr)
-            Traza(pintor, cual, donde);
-    }
+    Marcos a_la_vista = marcos_;
+    if (boton != nullptr) // the keys go to the button
+        std::erase_if(a_la_vista, [](const auto& marco) { return EsDeTeclas(marco.first); });
+    for (const auto& [cual, donde] : a_la_vista)
+        Traza(pintor, cual, donde, Adentro(cual, donde, a_la_vista));
+    // After all the frames, so that no line crosses the sign.
+    const auto vedado = a_la_vista.find(Marco::DeTeclasVedado);
+    if (vedado != a_la_vista.end())
+        TrazaProhibido(pintor, EnVentana(vedado->second));
     if (boton != nullptr && parentWidget()->isAncestorOf(boton))
         TrazaFoco(pintor, *boton, *parentWidget());
 }
